The export job tests check exit codes, printed lines and chooser requests, but they never open a point file. An export that reports "3 points" and writes the wrong coordinates would pass, as would one that leaves a stray file behind. We want the tests to confirm that successful exports put the right points on disk, that refused or failed exports leave nothing where we can tell, and that an earlier file of the same name is replaced whole. They should also pin which object is taken when two share a name, and what a cancelled or relative chooser answer comes to.

The case table holds an exit code, the expected text on `out` and the expected text on `err` for each row, and the loop compares exactly those three. All of them describe what the job says about the export. The point file, which is the reason the command exists, is never read back. The same holds in the tests for failures, for children of one name and for a relative output: they compare messages, diagnostics and a proposed name.

The first row shows what this lets through. It exports Cube by default to `first.ept` and expects `{t}/first.ept: 3 points`. If the module wrote three points with y and z exchanged, the count would still be 3, the exit code 0 and the error text empty, so the row would pass. With the new check, the bytes of `first.ept` must equal the point-file bytes of (1, 2, 3), (4, 5, 6), (7, 8, 9), so the exchanged coordinates fail the row and the trace names the file.

The second example is the row that asks for `first.txt` and is told about `first.ept`. Today a module that created both files would pass, because only the line for `first.ept` is compared. I want the row to say that `first.txt` must not exist afterwards. The rows for Light, Tail and Flat need the same statement about `x.ept` and `flat.ept`, since their messages promise that nothing is exported.

The support code already has what this needs. `PointFileBytes` gives the bytes of a point file holding given points, little-endian, and `TempDir` offers `ReadBytes` and `Exists`. `ReadBytes` answers an empty string for a missing file, so one comparison covers both a missing file and a wrong one, because the expected bytes of a file with points are not empty. I put that comparison in a fixture helper, `ExpectFiles`, which takes names relative to the temporary folder.

I considered parsing each file in the test and comparing points one by one. That would repeat knowledge of the format that `PointFileBytes` already holds, and it could overlook extra bytes at the end of the file. Comparing whole contents is shorter and stricter. It does assume that the export writes the scene's coordinates without converting them. The helper's description and the scene interface suggest this, but it is an inference, so a failure there should first be read as a question about that assumption.

The expected points have to come from somewhere. Repeating the literals from `SetUp` in the table would give two copies that can drift apart, so I name the points of Cube, Arm, Leg and Spare once and use the names in both places. `Add` takes its points by value, so the scene gets its own copy and an export that altered the scene could not alter the expectation as well. I avoid taking the expected points from the live document in the table for the same reason.

I extend the existing rows and do not append new ones to the table. The test ends by expecting seven chooser requests, and the comment there says that a further row reaching a chooser changes that count. Two more fields per row, the files it must leave and one name that must be absent, sharpen every row while the number of exports in that test stays as it is. The new situations go into tests of their own.

Reading back the named files is not enough for the two folder rows, because a surplus file would go unnoticed. After the loop I therefore list both folders. `body` must hold `Arm.ept` and `Leg.ept` and nothing for Light, and `all` must hold `Cube.ept` and `Spare.ept` and nothing for Flat, which the expected error line already says gets no file.

The failure test needs care about what can be claimed. For the blocked folder, both exports are refused before anything can be created, so the folder must still be empty: no files for Arm or Leg, and no `new`. For the full disk I make no claim about what is left of `cube.ept`, since the expected message only says that it was not written whole. Once the faults are cleared, I export Cube to the same path again and expect the complete contents. That shows that a cut-short file does not spoil the next attempt.

The cancelled chooser is worth pinning beyond its message. The request that it leaves should be a save request that proposes `Cube.ept`, is not confirmed and carries no answer. The chooser record documents its answer as the path given back when confirmed, so an empty answer is the right expectation. Nothing may appear on the output stream either.

The twins are where a count comes closest to proving content, because the first Eye has one point and the second has two. Still, a file with the first Eye's point (1, 1, 1) followed by any other point would also be reported as 2 points. The message says that the file holds the last object's points, so `Eye.ept` must hold exactly (2, 2, 2) and (3, 3, 3), and `unnamed.ept` exactly (4, 4, 4). For the group holding only Lamp, I list the output folder and expect no entries. The listing helper also answers none for a folder that is not there, so the check does not decide whether the folder itself gets made.

For a relative output, the test compares the proposed name and the printed line. Its title, however, speaks of the answer, so I also compare the path that the chooser gave back with the full path of `rel.ept`, and then the contents of the file.

Name lookup deserves its own test. The request documents that the first object of a name is taken, depth first, and the row with Leg cannot show this because only one Leg exists. If I add a two-point Spare under Body, which comes before the top-level Spare, the named export must write those two points, whereas a search of the top level first would write the single point (5, 5, 5). An export of all top-level meshes must still write (5, 5, 5) for Spare, so both selections are pinned on one scene.

Two further tests finish the picture. One exports Cube and then the smaller Arm to the same name, and exports Body into a folder that already holds a longer `Arm.ept` and an unrelated text file. Leftover bytes would show up in the comparison, and the text file must survive. The other uses negative, fractional, very small and large coordinates, because the fixture's small whole numbers would hide a loss of precision. It also checks that the scene's own points are unchanged by the export.

@@ -1,5 +1,6 @@
 // `ept export` as a job against the built module: which object becomes active, what the chooser is
-// answered, and the lines that tell the user what the module wrote or why it wrote nothing.
+// answered, the lines that tell the user what the module wrote or why it wrote nothing, and the
+// point files themselves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,19 @@
 // The number appears as it stands in the refusal expected for Light, so changing it here means
 // changing that line of the case table too.
 constexpr int32_t LightType = 5200;
+
+// The points of the scene's meshes, named once for the fixture that adds them and for the checks
+// that read them back from the files.
+const std::vector<EptPoint> CubePoints = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+const std::vector<EptPoint> ArmPoints = {{1, 1, 1}};
+const std::vector<EptPoint> LegPoints = {{2, 2, 2}, {3, 3, 3}};
+const std::vector<EptPoint> SparePoints = {{5, 5, 5}};
+
+// A point file an export must leave, by its name in the temporary folder.
+struct PointFile {
+    std::string name;
+    std::vector<EptPoint> points;
+};
 
 struct Outcome {
     int exitCode;
@@ -37,15 +51,15 @@
         document = scene::CreateDocument(temp.File("scene.obj").string());
         // The order of insertion is part of the fixture: Cube is the first top-level mesh, so it
         // is what an export naming no object must pick, and `--all` reports Cube before Spare.
-        Add(nullptr, EPT_OBJECT_MESH, "Cube", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+        Add(nullptr, EPT_OBJECT_MESH, "Cube", CubePoints);
         EptObject* body = Add(nullptr, EPT_OBJECT_GROUP, "Body");
-        Add(body, EPT_OBJECT_MESH, "Arm", {{1, 1, 1}});
+        Add(body, EPT_OBJECT_MESH, "Arm", ArmPoints);
         // Light sits between the two meshes of Body, so exporting the group has to step over a
         // child that is not a mesh and still reach Leg.
         Add(body, LightType, "Light");
-        Add(body, EPT_OBJECT_MESH, "Leg", {{2, 2, 2}, {3, 3, 3}});
+        Add(body, EPT_OBJECT_MESH, "Leg", LegPoints);
         Add(nullptr, EPT_OBJECT_MESH, "Flat");
-        Add(nullptr, EPT_OBJECT_MESH, "Spare", {{5, 5, 5}});
+        Add(nullptr, EPT_OBJECT_MESH, "Spare", SparePoints);
     }
 
     // A null parent puts the object at the top level of the document; the points may be left out,
@@ -64,6 +78,15 @@
     }
 
     std::string Out(const std::string& name) const { return temp.File(name).string(); }
+
+    // Each file holds the bytes of its points and nothing more. A missing file reads as "", which
+    // no file with points is equal to.
+    void ExpectFiles(const std::vector<PointFile>& files) const {
+        for (const PointFile& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(temp.ReadBytes(file.name), ept_test::PointFileBytes(file.points));
+        }
+    }
 
     EptDocument* document = nullptr;
 };
@@ -77,29 +100,34 @@
         int exitCode;
         std::string out;  // {t} stands for the temporary folder
         std::string err;
+        std::vector<PointFile> files;  // what the row must leave on disk
+        std::string absent;            // a name that must not be there afterwards; "" for none
     };
     // The rows run in order on one document and one temporary folder, so files and chooser
     // requests of earlier rows are still there for later ones. The second row, for example, writes
     // first.ept over the first row's file.
     const Case cases[] = {
         {"the first top-level mesh by default", std::nullopt, false, "first.ept", 0,
-         "{t}/first.ept: 3 points\n", ""},
+         "{t}/first.ept: 3 points\n", "", {{"first.ept", CubePoints}}, ""},
         {"a suffix of the user's own gives way", std::nullopt, false, "first.txt", 0,
-         "{t}/first.ept: 3 points\n", ""},
+         "{t}/first.ept: 3 points\n", "", {{"first.ept", CubePoints}}, "first.txt"},
         {"a mesh inside a group, found depth first", "Leg", false, "leg.ept", 0, "{t}/leg.ept: 2 points\n",
-         ""},
+         "", {{"leg.ept", LegPoints}}, ""},
         {"a grouping object: its mesh children into a folder", "Body", false, "body", 0,
-         "{t}/body/Arm.ept: 1 point\n{t}/body/Leg.ept: 2 points\n", ""},
+         "{t}/body/Arm.ept: 1 point\n{t}/body/Leg.ept: 2 points\n", "",
+         {{"body/Arm.ept", ArmPoints}, {"body/Leg.ept", LegPoints}}, ""},
         {"--all: every top-level mesh, one file each", std::nullopt, true, "all", 1,
          "{t}/all/Cube.ept: 3 points\n{t}/all/Spare.ept: 1 point\n",
-         "ept: Flat: has no points; no file written\n"},
+         "ept: Flat: has no points; no file written\n",
+         {{"all/Cube.ept", CubePoints}, {"all/Spare.ept", SparePoints}}, ""},
         {"a save chooser given a folder keeps the proposed name", "Spare", false, "", 0,
-         "{t}/Spare.ept: 1 point\n", ""},
+         "{t}/Spare.ept: 1 point\n", "", {{"Spare.ept", SparePoints}}, ""},
         {"an object that is not a mesh", "Light", false, "x.ept", 1, "",
-         "ept: Light: cannot be exported: it is an object of type 5200\n"},
-        {"no such object", "Tail", false, "x.ept", 1, "", "ept: scene.obj: no object named \"Tail\"\n"},
+         "ept: Light: cannot be exported: it is an object of type 5200\n", {}, "x.ept"},
+        {"no such object", "Tail", false, "x.ept", 1, "", "ept: scene.obj: no object named \"Tail\"\n",
+         {}, "x.ept"},
         {"a mesh without points", "Flat", false, "flat.ept", 1, "",
-         "ept: Flat: has no points; no file written\n"},
+         "ept: Flat: has no points; no file written\n", {}, "flat.ept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +144,14 @@
             expectedOut.replace(at, 3, temp.path().string());
         EXPECT_EQ(outcome.out, expectedOut);
         EXPECT_EQ(outcome.err, c.err);
-    }
+        ExpectFiles(c.files);
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(temp.Exists(c.absent)) << c.absent;
+        }
+    }
+    // The folders hold the files told of and no others: none for Light, none for Flat.
+    EXPECT_EQ(ept_test::Entries(temp.File("body")), (std::vector<std::string>{"Arm.ept", "Leg.ept"}));
+    EXPECT_EQ(ept_test::Entries(temp.File("all")), (std::vector<std::string>{"Cube.ept", "Spare.ept"}));
     // The two refused before the command ran opened no chooser and left no answer queued.
     EXPECT_EQ(app::choosers::Requests().size(), 7u);
     // Nine rows less Light and Tail account for the seven requests, so a new row that gets as far
@@ -146,6 +181,9 @@
     EXPECT_EQ(uncreatable.exitCode, 1);
     EXPECT_EQ(uncreatable.err,
               "ept: " + (blocked / "new").string() + ": cannot make the folder: Permission denied\n");
+    EXPECT_EQ(uncreatable.out, "");
+    // Neither export left anything in the blocked folder.
+    EXPECT_EQ(ept_test::Entries(blocked), std::vector<std::string>{});
 
     // Ten bytes are too few for the three points of Cube, so the file opens but is cut short.
     app::faults::FillDiskAfter(10);
@@ -156,10 +194,23 @@
     // cancelled chooser.
     app::faults::Clear();
 
+    // The same export now goes through, over whatever the full disk left of the file.
+    const Outcome retried = Export({"", "Cube", false, Out("cube.ept")});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(retried.out, Out("cube.ept") + ": 3 points\n");
+    ExpectFiles({{"cube.ept", CubePoints}});
+
     // Without -o and without a terminal, the chooser is cancelled.
     const Outcome cancelled = Export({"", "Cube", false, std::nullopt});
     EXPECT_EQ(cancelled.exitCode, 1);
+    EXPECT_EQ(cancelled.out, "");
     EXPECT_EQ(cancelled.err, "ept: Cube: no point file chosen, nothing written (name one with -o)\n");
+    // The chooser was opened all the same, and gave nothing back.
+    const app::choosers::Request& asked = app::choosers::Requests().back();
+    EXPECT_EQ(asked.mode, EPT_SELECT_SAVE);
+    EXPECT_EQ(asked.proposed, "Cube.ept");
+    EXPECT_FALSE(asked.confirmed);
+    EXPECT_EQ(asked.answer, "");
 }
 
 TEST_F(ExportJobTest, ChildrenOfOneNameAndNamelessOnesAreTold) {
@@ -178,6 +229,8 @@
     EXPECT_EQ(
         outcome.err,
         "ept: " + folder + "/Eye.ept: written for 2 objects of one name; it holds the last one's points\n");
+    ExpectFiles({{"twins/Eye.ept", {{2, 2, 2}, {3, 3, 3}}}, {"twins/unnamed.ept", {{4, 4, 4}}}});
+    EXPECT_EQ(ept_test::Entries(folder), (std::vector<std::string>{"Eye.ept", "unnamed.ept"}));
 
     // The group does have a child, but Lamp is no mesh, so it counts as holding nothing to export.
     EptObject* empty = Add(nullptr, EPT_OBJECT_GROUP, "Empty");
@@ -185,6 +238,9 @@
     const Outcome nothing = Export({"", "Empty", false, Out("empty")});
     EXPECT_EQ(nothing.exitCode, 1);
     EXPECT_EQ(nothing.err, "ept: Empty: holds no mesh object; nothing written\n");
+    EXPECT_EQ(nothing.out, "");
+    // Whether or not the folder was made, no file is in it.
+    EXPECT_EQ(ept_test::Entries(temp.File("empty")), std::vector<std::string>{});
 }
 
 TEST_F(ExportJobTest, ARelativeOutputIsAnsweredAsAFullPath) {
@@ -199,6 +255,49 @@
     // the one this export made.
     EXPECT_EQ(app::choosers::Requests().back().proposed, "Cube.ept");
     EXPECT_EQ(outcome.out, Out("rel.ept") + ": 3 points\n");
+    EXPECT_EQ(app::choosers::Requests().back().answer, Out("rel.ept"));
+    ExpectFiles({{"rel.ept", CubePoints}});
+}
+
+TEST_F(ExportJobTest, TheFirstObjectOfANameIsTakenDepthFirst) {
+    // Body, the second top-level object, stands before the top-level Spare, so its child of that
+    // name comes first although it lies deeper.
+    const std::vector<EptPoint> inner = {{6, 6, 6}, {7, 7, 7}};
+    Add(scene::Objects(document).at(1), EPT_OBJECT_MESH, "Spare", inner);
+    const Outcome named = Export({"", "Spare", false, Out("named.ept")});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, Out("named.ept") + ": 2 points\n");
+    ExpectFiles({{"named.ept", inner}});
+
+    // `--all` goes by the top level and not by name; it fails only because Flat has no points.
+    EXPECT_EQ(Export({"", std::nullopt, true, Out("all")}).exitCode, 1);
+    ExpectFiles({{"all/Spare.ept", SparePoints}});
+}
+
+TEST_F(ExportJobTest, AnEarlierFileOfTheNameIsReplacedWhole) {
+    // Arm has fewer points than Cube, so bytes left over from the longer file would show.
+    EXPECT_EQ(Export({"", "Cube", false, Out("same.ept")}).exitCode, 0);
+    EXPECT_EQ(Export({"", "Arm", false, Out("same.ept")}).out, Out("same.ept") + ": 1 point\n");
+    ExpectFiles({{"same.ept", ArmPoints}});
+
+    // In a folder already in use, only the files of the mesh children change.
+    temp.WriteBytes("body/Arm.ept", ept_test::PointFileBytes(CubePoints));
+    temp.WriteBytes("body/notes.txt", "kept");
+    const Outcome group = Export({"", "Body", false, Out("body")});
+    EXPECT_EQ(group.exitCode, 0) << group.err;
+    ExpectFiles({{"body/Arm.ept", ArmPoints}, {"body/Leg.ept", LegPoints}});
+    EXPECT_EQ(temp.ReadBytes("body/notes.txt"), "kept");
+}
+
+TEST_F(ExportJobTest, CoordinatesAreWrittenAsTheyStand) {
+    // Small whole numbers survive a detour through text or integers; these do not.
+    const std::vector<EptPoint> uneven = {{-0.5f, 0.1f, 1e-20f}, {16777215.0f, -3.25e8f, 0.0f}};
+    EptObject* object = Add(nullptr, EPT_OBJECT_MESH, "Uneven", uneven);
+    const Outcome outcome = Export({"", "Uneven", false, Out("uneven.ept")});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    ExpectFiles({{"uneven.ept", uneven}});
+    // The module gets a writable array of the points; exporting must leave it alone.
+    EXPECT_EQ(ept_test::PointFileBytes(scene::Points(object)), ept_test::PointFileBytes(uneven));
 }
 
 }  // namespace
